A host can find a class only by its full ProgID, version included. Code that asks for "Lib.Graph" fails while "Lib.Graph.1" is registered, and has to change with each new version. Registering a ProgID of the form name.class.number should also make the name without the number lead to the highest registered version, using the customary `CurVer` and `VersionIndependentProgID` entries. Removing a version should move the name to the highest one left, or drop it with the last. A class registered under the plain name itself must keep or take that name.

Today `WriteClass` treats a ProgID as one opaque string. It writes the type name at the ProgID, the class identifier at the ProgID plus "/CLSID", and the ProgID back under the class as "/ProgID". Nothing looks inside the string, so a trailing version number has no meaning to the registration code, and a host must spell that number exactly.

Take a class with identifier A registered as "Lib.Graph.1". The present lines give "Lib.Graph.1" with its type name, "Lib.Graph.1/CLSID" with A, and "CLSID/A/ProgID" with "Lib.Graph.1". No key named "Lib.Graph" appears, so a lookup by that name finds nothing. I want three more keys under the short name: "Lib.Graph" with the type name, "Lib.Graph/CLSID" with A and "Lib.Graph/CurVer" with "Lib.Graph.1". The class itself gains "VersionIndependentProgID" with the value "Lib.Graph".

The natural place for this is `WriteClass`, because the three class registrations share it. Controls and plain server classes then behave alike, and no signature changes. The alternative is a separate parameter for the short name, but that would touch the header and each control factory, and it would let the two names disagree. Deriving the short name from the ProgID avoids both problems.

I have to be strict about what counts as a version. "Lib.Graph" has none, and neither does "Lib.Graph.Beta". A name such as "Lib.Graph.1.2" is the awkward case: cutting off the last part leaves "Lib.Graph.1", which looks like a versioned ProgID in its own right and may belong to another class. So I accept exactly three parts with the last one entirely numeric, and any other ProgID simply gets no short name.

The number is parsed with `std::from_chars` into an `unsigned`. That rejects signs, an empty last part and values that do not fit, and comparing the end pointer rejects trailing letters such as "1b". It also makes the comparison numeric. This matters because the entries are sorted as text, where "Lib.Graph.10" comes before "Lib.Graph.9", although version 10 is the newer one.

The simplest rule would be to let the most recent registration win. Then registering version 1 again on a machine that already has version 2 would move the short name backwards, and the result would depend on the order of installation. I prefer that the short name always follows the highest version present, whatever the order. That rule can be computed from the entries alone.

It also lets registration and removal share one function, `UpdateCurrentVersion`. It walks the keys that begin with the short name and a dot, considers those that end in "/CLSID", and keeps the highest version. If it finds one, it writes the three keys of the short name; if it finds none, it removes the short name's tree. Both callers run it after they have made their own changes, inside the same `Apply` call, so the short name and the versions are written together.

Removal is where a short name could do harm. `AfxOleUnregisterClass` now removes the class tree and the ProgID tree and does nothing more, so a short name written at registration would outlive its class. Suppose "Lib.Graph.1" names A and "Lib.Graph.2" names B, so that "Lib.Graph/CurVer" is "Lib.Graph.2". Removing B must set it to "Lib.Graph.1" and "Lib.Graph/CLSID" to A. Removing A afterwards must leave no "Lib.Graph" key behind.

A ProgID can also outlive its class. If a class keeps its identifier but moves from "Lib.Graph.1" to "Lib.Graph.2", the present registration leaves the old ProgID in place, and unregistering with the new ProgID removes only the new one. The remaining "Lib.Graph.1/CLSID" then names a class that is gone. The search therefore skips any ProgID whose class has no "CLSID/..." key, so the short name never moves to such a leftover.

The other conflict is a class that uses "Lib.Graph" as its real ProgID. Its entry has a "/CLSID" key but no "/CurVer" key, and that is how I tell the two kinds apart. `UpdateCurrentVersion` leaves such an entry alone and returns false, and the versioned class then does not claim the name. In the opposite order, a class that registers under a plain name erases any "/CurVer" there, so the name becomes its own and a later removal of a version does not disturb it.

When the short name is not available, or the ProgID has no version, `WriteClass` also erases "VersionIndependentProgID" from the class. Without that, a class registered again under an unversioned ProgID would keep pointing to a short name it no longer has. Erasing a missing key does nothing, so the first registration of such a class is unaffected.

Existing users see only additions. The ProgID, "/CLSID" and "/ProgID" writes keep their keys and values, and property pages, which pass a null ProgID, never reach the new code. The control factories and `ComponentFactory` pass the same ProgID to registration and removal, so the short name is cleaned up without any change on their side. A registry written before this change gets short names when its modules are registered again. Removing one of two older versions also creates the name for the one that remains, which is harmless.

I assume that the runtime resolves a ProgID by reading its "/CLSID" key directly. That is why I write the class identifier under the short name as well as "/CurVer", instead of making the reader follow a second step. This still has to be checked against the lookup code, but it matches the way the versioned ProgID is already stored.

A test should register versions 9 and 10 in both orders and expect "/CurVer" to name version 10 each time. It should then remove 10 and expect 9, and remove 9 and expect no key of the short name. Further cases should cover a plain "Lib.Graph" class registered before and after a versioned one, a four-part ProgID that produces no short name, and a leftover ProgID whose class is gone. Registering twice in a row should give the same entries as registering once.

@@ -2,12 +2,18 @@
  * Writes and removes the registry entries by which hosts find a module's type library, controls,
  * property pages and plain classes. Each function builds its keys, then makes all its changes in
  * one call of Apply, which hands the entries to Registry::Update. The three class registrations
- * share WriteClass and differ in what they add to it. UpdateServerRegistration is the whole run:
- * first the type library, then every factory of the module.
+ * share WriteClass and differ in what they add to it. A ProgID that ends in a version, such as
+ * "Lib.Class.2", is also reachable as "Lib.Class"; UpdateCurrentVersion keeps that name on the
+ * highest version registered. UpdateServerRegistration is the whole run: first the type library,
+ * then every factory of the module.
  */
 #include "platform/framework/registration.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/registry.h"
 #include "platform/framework/object_factory.h"
@@ -20,6 +26,12 @@
 
 // Automation interfaces are marshalled by the standard dispatch proxy.
 constexpr const char* kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
+
+// Below a ProgID: its class. Below a version-independent name also: the ProgID it stands for.
+constexpr const char* kClsidEntry = "/CLSID";
+constexpr const char* kCurVerEntry = "/CurVer";
+// Below a class: the version-independent name that leads to it or to a later version.
+constexpr const char* kVersionIndependentEntry = "/VersionIndependentProgID";
 
 // The path and the success test are kept here, so every function in the file works on the same
 // registry and reports a failed update as false.
@@ -27,7 +39,64 @@
   return SUCCEEDED(Registry::Update(Registry::DefaultPath(), change));
 }
 
-// CLSID/{clsid} with its library and, when given, the ProgID naming it.
+// A ProgID taken apart at its version: "Lib.Class.2" has the name "Lib.Class" and the version 2.
+struct VersionedProgId {
+  std::string name;
+  unsigned version = 0;
+};
+
+// Gives no value unless the ProgID has exactly three parts and the last is a number. A fourth part
+// is refused because "Lib.Class.1.2" would give the name "Lib.Class.1", a versioned ProgID itself.
+std::optional<VersionedProgId> SplitProgId(const std::string& progId) {
+  const size_t first = progId.find('.');
+  const size_t last = progId.rfind('.');
+  if (first == last || progId.find('.', first + 1) != last) return std::nullopt;
+  VersionedProgId parts;
+  parts.name = progId.substr(0, last);
+  const char* const end = progId.data() + progId.size();
+  const auto [stop, fault] = std::from_chars(progId.data() + last + 1, end, parts.version);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return parts;
+}
+
+// Points the version-independent name at the highest version registered under it, or removes the
+// name when no version is left. Returns false, with nothing changed, when the name is the ProgID
+// of a class of its own.
+bool UpdateCurrentVersion(Registry::Entries& e, const std::string& name) {
+  // Only names written here have a CurVer entry.
+  if (e.contains(name + kClsidEntry) && !e.contains(name + kCurVerEntry)) return false;
+  const std::string below = name + ".";
+  std::string newest;
+  std::string newestClass;
+  unsigned newestVersion = 0;
+  for (auto i = e.lower_bound(below); i != e.end() && i->first.starts_with(below); ++i) {
+    const auto& [key, clsid] = *i;
+    if (!key.ends_with(kClsidEntry)) continue;
+    // A ProgID can outlive its class when the class was registered again under another one.
+    if (!e.contains("CLSID/" + clsid)) continue;
+    const std::string progId = key.substr(0, key.size() - std::string_view(kClsidEntry).size());
+    const std::optional<VersionedProgId> parts = SplitProgId(progId);
+    if (!parts) continue;
+    // Compared as numbers: in the order of the keys, version 10 comes before version 9.
+    if (newest.empty() || parts->version > newestVersion) {
+      newest = progId;
+      newestClass = clsid;
+      newestVersion = parts->version;
+    }
+  }
+  if (newest.empty()) {
+    Registry::RemoveTree(e, name);
+    return true;
+  }
+  const std::string typeName = e[newest];
+  e[name] = typeName;
+  e[name + kClsidEntry] = newestClass;
+  e[name + kCurVerEntry] = newest;
+  return true;
+}
+
+// CLSID/{clsid} with its library and, when given, the ProgID naming it. A ProgID with a version
+// also brings its version-independent name up to date.
 void WriteClass(Registry::Entries& e, REFCLSID clsid, const std::string& path, const std::string& typeName,
                 const char* progId) {
   const std::string cls = "CLSID/" + GuidToString(clsid);
@@ -40,6 +109,16 @@
     e[progId] = typeName;
     e[std::string(progId) + "/CLSID"] = GuidToString(clsid);
     e[cls + "/ProgID"] = progId;
+    // If this very ProgID was the version-independent name of other classes, it is now the
+    // class's own, and removing one of those versions must not touch it.
+    e.erase(std::string(progId) + kCurVerEntry);
+    // The entry is taken out when it does not apply, since the class may have been registered
+    // under another ProgID before.
+    const std::optional<VersionedProgId> parts = SplitProgId(progId);
+    if (parts && UpdateCurrentVersion(e, parts->name))
+      e[cls + kVersionIndependentEntry] = parts->name;
+    else
+      e.erase(cls + kVersionIndependentEntry);
   }
 }
 
@@ -135,7 +214,12 @@
   return Apply([&](Registry::Entries& e) {
     Registry::RemoveTree(e, "CLSID/" + GuidToString(clsid));
     // Without a ProgID, as for a property page, only the class's own tree is removed.
-    if (progId && *progId) Registry::RemoveTree(e, progId);
+    if (!progId || !*progId) return;
+    Registry::RemoveTree(e, progId);
+    // The version-independent name moves to the highest version left or goes with the last one.
+    // This comes after both removals, so that the removed class is no longer found.
+    if (const std::optional<VersionedProgId> parts = SplitProgId(progId))
+      UpdateCurrentVersion(e, parts->name);
   });
 }
 
